Stretched copies come out wrong at the edges and cost too much when enlarged. Shrinking a 784-pixel-wide picture to 16 fills only 15 columns, and a source rectangle hanging over its surface can leave the last target column unpainted and shift the pixels inside. On a printed page, such a clipped picture also lands slightly off. Enlarging a picture far beyond the window builds the entire enlarged image in memory, though the window shows a small part. Stretched copies should fill the right pixels, and memory and work should follow what the target can show.

The trouble sits in the part of stretchBlt that maps the clipped source onto the target. It forms scaleX and scaleY as doubles, then derives tx from cx * scaleX and tw from cw * scaleX, each truncated to int separately. Two truncations on quantities that belong together lose pixels, and the sampling loop then works from the same rounded scales.

The plainest failure needs no clipping. With sw = 784 and width = 16, scaleX is the double nearest to 1/49, which is slightly too small. Multiplying it by 784 gives 15.999999999999998, and the cast makes that 15. The target image is 15 columns wide, and the sixteenth column keeps whatever was there before. Computing 784 * 16 / 784 in integers gives 16.

Clipping adds a second failure. Take 100 source columns drawn 150 wide, with the first column off the source surface, so cx = 1 and cw = 99. Today tx is x + 1 and tw is 148, because 148.5 is truncated. The copy covers x + 1 to x + 148, and x + 149 stays unpainted, although the last source column is present and belongs there.

The same example shows the shifted sampling. The loop computes col / scaleX with col counted from the clipped start, so target column x + 4 is col 3 and reads image column 2. Measured in the whole rectangle, position 4 corresponds to source column 4 * 100 / 150 = 2, which is image column 1 once cx is subtracted. What a given target pixel shows therefore depends on how much was clipped, and it should not.

Both failures have one cure: place boundaries in the coordinates of the whole source and target rectangles, and divide integers last. I introduce a small Axis struct with the two lengths, a toTarget for boundaries and a toSource for sampling. The clipped part then runs from toTarget(cx) to toTarget(cx + cw), which in the example is 1 to 150, so 149 columns reach x + 149. The products go through std::int64_t, because a target length of up to 65535 times a source length can overflow an int.

I considered rounding tx and tw to the nearest integer instead. That repairs the 784 case, but it still rounds a start and a width independently, so a gap or an overlap can remain, and it does nothing for the sampling. Computing both ends with the same function makes adjoining parts share a boundary by construction.

Rounding the start down has one consequence. In the example, target position 1 corresponds to source column 0, which was clipped away and is not in the image. sampledPixels limits the index to 0 from below, so that pixel takes the first column that was read, as it does today. No upper limit is needed: the end is also rounded down, so each target pixel before it maps to a source pixel before cx + cw. If the part is narrower than a target pixel, the width is raised to 1, and that single pixel also maps to cx or earlier.

The cost is a separate problem with the same calculation. XCreateImage receives tw and th for the entire stretched part, regardless of what the target can show. A 1000 by 1000 picture stretched to 20000 by 20000 needs 1,600,000,000 bytes at four bytes per pixel, and every pixel goes through XPutPixel. A window of 800 by 600 displays 1,920,000 bytes of that.

clipSource already limits a rectangle to a context's surface and shifts a second position to match. Nothing in that ties it to the source side, so I can pass it the target context with the target rectangle. Its position pair, tx and ty, moves onto the surface, while left and top, the matching positions within the whole stretched rectangle, move along with it. With x = -5000 in the 800-wide window, tx becomes 0, left becomes 5000 and tw becomes 800. The columns read then run from 5000 * 1000 / 20000 = 250 to 5799 * 1000 / 20000 = 289. I should still check that clipSource measures a window target by its real size, since its contract is worded for sources. If nothing is left on the target, the image is destroyed and the call returns true, because there was nothing to show.

The source picture is still read before this, just as now. I could restrict the read to the source pixels that the visible target needs, but bitmaps keep a shared-memory image for whole reads, and a slightly narrower read would probably miss that faster path. The enlarged target image is where the excess grows with the zoom, so I limit that one.

The column mapping is the same for every row, so I compute it once as a vector of indices, and the rows likewise. The row list also reveals repeats: when enlarging twenty times, about nineteen out of twenty rows equal the one above. Such a row can be copied with std::memcpy over bytes_per_line instead of pixel by pixel. Copying the padding along with the pixels is harmless, since both rows belong to the same image and have the same layout.

The printer branch needs its own treatment. Cairo accepts fractional positions, so truncating to whole dots there only loses accuracy. paintImageOnPrinter takes doubles, and in the 100 to 150 example the visible part starts at x + 1.5 and is 148.5 wide, ending exactly at x + 150. I keep the minimum of one dot so that a sliver does not vanish, at the price that it may extend a fraction of a dot past the rectangle. An unclipped page still starts at exactly x and y, which matters because the program prints a window's client area this way. The surface itself I leave alone, because it has the size of the source image and does not grow with the scale.

The 65535 limit on width and height stays. The X image is now smaller than the requested rectangle, so the limit could perhaps be relaxed, but that would turn a refusal into a success, and that is a different decision. I only make its comment say that it applies to the whole rectangle.

Tests should use memory contexts and getPixel. One should shrink a 784-wide picture to 16 and check the last column. Another should clip one column from a 100 to 150 stretch, then check that x + 149 is painted and that x + 4 shows image column 1. A third should enlarge a picture with a negative x onto a small bitmap and compare pixels with the expected source columns. A stretch that lies wholly off the target should return true and leave the bitmap unchanged. An exact doubling should keep its present result, with row 5 reading row 2.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Draws an image of any size into the given rectangle of the page by way of a temporary cairo
-// surface. The image stays the caller's: stretchBlt destroys it afterwards.
-void paintImageOnPrinter(DCRecord& printer, XImage* image, int x, int y, int width, int height) {
+// surface. The rectangle may start and end between two dots. The image stays the caller's:
+// stretchBlt destroys it afterwards.
+void paintImageOnPrinter(DCRecord& printer, XImage* image, double x, double y, double width, double height) {
   int w = image->width, h = image->height;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   unsigned char* data = cairo_image_surface_get_data(surface);
@@ -42,7 +44,7 @@
   cairo_t* cr = printer.cairo;
   cairo_save(cr);
   cairo_translate(cr, x, y);
-  cairo_scale(cr, static_cast<double>(width) / w, static_cast<double>(height) / h);
+  cairo_scale(cr, width / w, height / h);
   cairo_set_source_surface(cr, surface, 0, 0);
   // The filter belongs to the source pattern, so it can only be set once the surface is the
   // source. Nearest keeps pixels hard-edged, like the sampling in stretchBlt.
@@ -50,6 +52,36 @@
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_surface_destroy(surface);
+}
+
+// One direction of a stretched copy: a length in source pixels drawn over a length in target
+// pixels. Positions count from the start of the whole rectangles, before any clipping. Whole
+// numbers are multiplied first and divided last, so no rounded scale factor moves a boundary.
+struct Axis {
+  int sourceLength;
+  int targetLength;
+
+  // The target position of a source boundary, rounded down: with 100 drawn 150 wide, 1 lies at 1
+  // and 100 at 150.
+  int toTarget(int boundary) const {
+    return static_cast<int>(static_cast<std::int64_t>(boundary) * targetLength / sourceLength);
+  }
+  // The nearest source pixel at or before a target pixel: with 100 drawn 200 wide, 5 shows 2.
+  int toSource(int pixel) const {
+    return static_cast<int>(static_cast<std::int64_t>(pixel) * sourceLength / targetLength);
+  }
+};
+
+// For each of count target pixels from first on, the pixel it takes from an image whose own first
+// pixel is the source pixel imageStart.
+std::vector<int> sampledPixels(const Axis& axis, int first, int count, int imageStart) {
+  std::vector<int> pixels;
+  pixels.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // A boundary rounded down can lie just before the image; the pixel there takes the image's edge.
+    pixels.push_back(std::max(0, axis.toSource(first + i) - imageStart));
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
   DCRecord* to = findDC(target);
   DCRecord* from = findDC(source);
   if (!to || !from || width <= 0 || height <= 0 || sw <= 0 || sh <= 0) return false;
-  // The X protocol carries image sizes in 16 bits.
+  // The X protocol carries image sizes in 16 bits. The limit holds for the whole rectangle asked
+  // for, although only its visible part is sent.
   if (width > 65535 || height > 65535) return false;
   // cx and cy gather what clipping cuts off at the left and top, still in source pixels; the full
   // sw and sh are kept for the scale.
@@ -90,16 +123,33 @@
     return false;
   }
   // The source rectangle's visible part maps onto the matching part of the target.
-  double scaleX = static_cast<double>(width) / sw, scaleY = static_cast<double>(height) / sh;
-  // With 100 source columns drawn 200 wide, the scale is 2; if clipping cuts 10 columns at the
-  // left, the target starts 20 further right and is 180 wide.
-  int tx = x + static_cast<int>(cx * scaleX), ty = y + static_cast<int>(cy * scaleY);
-  int tw = std::max(1, static_cast<int>(cw * scaleX)), th = std::max(1, static_cast<int>(ch * scaleY));
   if (to->kind == DCKind::Printer) {
-    if (to->cairo) paintImageOnPrinter(*to, image, tx, ty, tw, th);
+    // With 100 source columns drawn 200 wide, the scale is 2; if clipping cuts 10 columns at the
+    // left, the target starts 20 further right and is 180 wide. Cairo takes fractions of a dot, so
+    // nothing is rounded here.
+    double scaleX = static_cast<double>(width) / sw, scaleY = static_cast<double>(height) / sh;
+    if (to->cairo) {
+      paintImageOnPrinter(*to, image, x + cx * scaleX, y + cy * scaleY, std::max(1.0, cw * scaleX),
+                          std::max(1.0, ch * scaleY));
+    }
     XDestroyImage(image);
     return to->cairo != nullptr;
   }
+  // Both ends of the part are placed within the whole rectangle, so that parts which meet in the
+  // source meet in the target too. A part narrower than a target pixel still gets one.
+  Axis across{sw, width}, down{sh, height};
+  int left = across.toTarget(cx), top = down.toTarget(cy);
+  int tx = x + left, ty = y + top;
+  int tw = std::max(1, across.toTarget(cx + cw) - left), th = std::max(1, down.toTarget(cy + ch) - top);
+  // Only what lies on the target's surface is built: of a picture drawn 20000 wide, a window 800
+  // wide needs 800 columns. Here clipSource measures the target, and left and top move along with
+  // tx and ty.
+  if (!clipSource(*to, left, top, tw, th, tx, ty)) {
+    XDestroyImage(image);
+    return true;
+  }
+  std::vector<int> columns = sampledPixels(across, left, tw, cx);
+  std::vector<int> rows = sampledPixels(down, top, th, cy);
   Display* display = S().display;
   XImage* out = XCreateImage(display, S().visual, static_cast<unsigned>(S().depth), ZPixmap, 0, nullptr,
                              static_cast<unsigned>(tw), static_cast<unsigned>(th), 32, 0);
@@ -115,12 +165,14 @@
     return false;
   }
   for (int row = 0; row < th; ++row) {
-    // Each target row takes the nearest source row at or before it: at scale 2, row 5 reads row 2.
-    // The limit keeps rounding from stepping past the last row.
-    int srow = std::min(ch - 1, static_cast<int>(row / scaleY));
+    // Enlarging repeats source rows; a repeated row is copied whole from the one above it.
+    if (row > 0 && rows[row] == rows[row - 1]) {
+      char* line = out->data + static_cast<std::ptrdiff_t>(row) * out->bytes_per_line;
+      std::memcpy(line, line - out->bytes_per_line, static_cast<std::size_t>(out->bytes_per_line));
+      continue;
+    }
     for (int col = 0; col < tw; ++col) {
-      int scol = std::min(cw - 1, static_cast<int>(col / scaleX));
-      XPutPixel(out, col, row, XGetPixel(image, scol, srow));
+      XPutPixel(out, col, row, XGetPixel(image, columns[col], rows[row]));
     }
   }
   GC gc = makeGC(to->drawable);
